AtlasMgr keeps each atlas it loads until DisposeAtlas is called with that exact path. A screen that pulls icons from several atlases in one folder therefore has to know and repeat each file path to free them, and an atlas missing from its list stays in memory. DisposeAtlas should also accept a folder: given a path that ends in a slash, such as "Assets/Atlas/", it should drop every cached atlas below that folder, subfolders included, and release what kept them loaded. Paths without a trailing slash should behave as they do today.

DisposeAtlas works on exact keys. It calls erase on _atlasDic with the path it receives, then looks up the same path in _requests, and if it finds a request it releases it and erases the entry. A folder path is simply a key that no cached atlas has, so the call falls through both steps without any effect. Whoever wants to free a group of atlases has to make one call per file and keep that list in step with the tables that name the atlases.

That matters because the cache only grows until someone disposes. Atlases are loaded as a side effect of asking for a sprite, so the code that shows a screen often doesn't know which atlas files it has caused to load. It is much more likely to know the folder. A folder form of the existing call closes that gap, and it fits the signature that is already declared, so no other file has to change.

I need a way to tell a folder from an atlas, and the trailing slash is the least ambiguous one. An atlas path names a JSON file, so it shouldn't end in a slash. The alternative would be to treat every path as a prefix, but then "Assets/Atlas/Item" would also take "Assets/Atlas/ItemBig.json" with it, and the empty string would clear the whole cache. With the slash rule the empty string stays an ordinary path that matches nothing unless an atlas is cached under it, and "Assets/Atlas" without the slash still names one atlas.

Both containers are std::map keyed by std::string, so they are sorted by path. All keys that share a prefix are neighbours, and lower_bound on the folder path lands on the first of them, if there is one. From there I advance while the key still starts with the folder path. That gives a range to hand to the range form of erase, and it visits only the matching entries plus at most one more. Scanning the whole map with erase_if would also work for the sprites, but the requests need a Release call for each entry before they go, so a range serves both maps better.

The single-path case can use the same shape. For a path without a trailing slash, equal_range returns either the one matching entry or an empty range, which is exactly what the present erase and find act on. One helper, EntriesFor, therefore answers for both kinds of path, and DisposeAtlas keeps a single body instead of two branches that could drift apart. Both returns in the helper are pairs of map iterators, so the deduced return type is consistent.

Take a cache that holds "Assets/Atlas/Item.json", "Assets/Atlas/Shop/Icons.json" and "Assets/AtlasBig/Item.json". Today DisposeAtlas("Assets/Atlas/") erases nothing and finds no request, so three atlases remain. With the folder rule, lower_bound stops at "Assets/Atlas/Item.json", the walk passes "Assets/Atlas/Shop/Icons.json" and ends at "Assets/AtlasBig/Item.json", because that key has a 'B' where the prefix has its slash. Two atlases are dropped, their two requests are released, and one atlas remains.

For DisposeAtlas("Assets/Atlas/Item.json") on the same cache, the present lines erase that table and release its request, leaving two atlases. Under the new lines equal_range yields that one entry in each map, so the outcome is the same. A path that was never loaded gives two empty ranges: the loop body doesn't run and erasing an empty range changes nothing.

I search the two maps separately rather than deriving the requests from the tables. _atlasDic is a public member, so an atlas can be erased from it directly while its request is still held in _requests. Today a call with the exact path still releases such a request, and the folder form should do no worse. The order also stays as it is: sprites go first, then the requests that kept them loaded.

The consequence a caller has to keep in mind is pointer lifetime. LoadSpriteByAtlas returns an address inside _atlasDic, which holds until the atlas is erased, and now a call naming a folder above the atlas can erase it too. Nothing about the risk is new in kind, but the reach of one call is wider, so the comment next to that return should say so. GrayButtonSprite returns a copy and is unaffected by the pointer question.

A test should load atlases in a folder, in a subfolder and in a sibling folder whose name begins with the same letters, dispose the first folder, and check which keys remain in _atlasDic. RefCount on the dropped paths should be 0 if nothing else holds those assets, which shows that the requests were released as well. It should also pin that the empty path and the folder name without its slash leave this cache alone, and that asking for a dropped sprite afterwards loads its atlas again.

@@ -2,8 +2,12 @@
  * Finds sprites in two steps, atlas path and then sprite name, loading the atlas on a miss.
  * _atlasDic holds the sprites and _requests the asset request behind each atlas, so both maps are
  * filled together and emptied together. Lookups return pointers into _atlasDic.
+ * Atlases are dropped one by one or by folder: DisposeAtlas takes a path that ends in a slash as
+ * the folder, and drops every cached atlas below it.
  */
 #include "framework/media/atlas_mgr.h"
+
+#include <utility>
 
 #include "config/config_helper.h"
 #include "config/config_tool.h"
@@ -11,6 +15,27 @@
 #include "framework/my_log.h"
 
 namespace Framework {
+
+namespace {
+
+// A path that ends in a slash names a folder. It stands for every atlas below it, those in
+// subfolders included. Any other path, the empty one too, stands for the one atlas of that name.
+bool IsFolder(const std::string& path) { return path.ends_with('/'); }
+
+// The range of entries that the path stands for, in either of the two maps; it is empty when there
+// are none. The maps are sorted by path, so the entries below a folder stand side by side, and the
+// first of them is the first key that is not less than the folder itself. The slash is part of the
+// prefix: "Assets/Atlas/" doesn't reach "Assets/AtlasBig/Item.json".
+template <class PathMap>
+auto EntriesFor(PathMap& byPath, const std::string& path) {
+    if (!IsFolder(path)) return byPath.equal_range(path);
+    const auto first = byPath.lower_bound(path);
+    auto last = first;
+    while (last != byPath.end() && last->first.starts_with(path)) ++last;
+    return std::pair(first, last);
+}
+
+}  // namespace
 
 void AtlasMgr::Init() { MyLog::Log("AtlasMgr Init"); }
 
@@ -54,7 +79,7 @@
         return nullptr;
     }
     // Map entries don't move when other atlases are added, so this address holds until this atlas
-    // is erased.
+    // is erased. DisposeAtlas does that when it is given the atlas itself or any folder above it.
     return &*sprite->second;
 }
 
@@ -78,14 +103,17 @@
     _requests[atlasPath] = std::move(request);
 }
 
-// Does nothing for a path that was never loaded. The sprites go first, then the request that kept
-// them loaded.
+// Drops one atlas, or every cached atlas below a folder when the path ends in a slash. Does nothing
+// for a path that was never loaded, or a folder without a loaded atlas. The sprites go first, then
+// the requests that kept them loaded.
 void AtlasMgr::DisposeAtlas(const std::string& atlasPath) {
-    _atlasDic.erase(atlasPath);
-    if (auto it = _requests.find(atlasPath); it != _requests.end()) {
-        engine::AssetManager::Release(it->second);
-        _requests.erase(it);
-    }
+    const auto tables = EntriesFor(_atlasDic, atlasPath);
+    _atlasDic.erase(tables.first, tables.second);
+    // Searched on its own and not by the tables just dropped: an atlas erased from _atlasDic
+    // directly has left its request here.
+    const auto requests = EntriesFor(_requests, atlasPath);
+    for (auto it = requests.first; it != requests.second; ++it) engine::AssetManager::Release(it->second);
+    _requests.erase(requests.first, requests.second);
 }
 
 }  // namespace Framework
